The JSON documents lose facts when two names meet on one key. In a run's report, a header label that repeats an earlier label's key replaces its value, one that becomes `version` replaces the host's own version, and one that becomes `outcome` is overwritten. In a row's `key`, a repeated column name keeps only its last literal, so the key no longer identifies the row. Keep every value: the document's own fields keep their keys, the first holder of a name keeps it, and later ones get a free numbered key such as `backup_2`. Documents without such clashes must stay the same.

Both problems have the same cause: a list of pairs is poured into a JSON object by plain assignment. `printJson` runs `document[keyOf(label)] = value` for each header field, and `rowOf` runs `key[column.name] = column.literal` for each key column. Assignment through `operator[]` creates a member the first time and silently replaces it afterwards. The comment above the loop in `rowOf` even states the consequence, that a repeated name keeps its last literal.

For the header there are three ways to clash. Two labels can be equal, or can become equal once `keyOf` has turned spaces and hyphens into underscores. A label can also become `program`, `version` or `started`, which are already in the document, and then it replaces a fact the host states about itself. Finally, a label can become one of the keys assigned after the loop, such as `record` or `outcome`, and then the label's value is the one that disappears.

A concrete header shows the first case. With the fields `backup` = `a.db` and `backup` = `b.db`, the present loop leaves a single member, `"backup": "b.db"`, and `a.db` is gone. With the new code the document holds `"backup": "a.db"` followed by `"backup_2": "b.db"`. A field `exit status` = `x` is lost today, because `exit_status` is assigned the number at the end; afterwards its value stands under `exit_status_2`, and `exit_status` is still the number.

The row key matters more, because it is what a script uses to find the row. If a key has two columns both named `A` with the literals `1` and `2`, the present result is `{"A": "2"}`, which could describe many rows. The new result is `{"A": "1", "A_2": "2"}`. A table's real primary key normally has distinct column names, so this probably concerns records whose names are incomplete. Format 1 undo files are the candidate I would look at, since their tables name no columns; how their key columns are labelled when read still has to be checked.

I considered turning `key` and the header into arrays of name and value pairs, which is how `columns` is already written. That would represent repeats exactly, but it would change the shape of every document and break any script that reads `key` by column name or a header field by its label. Numbering only the names that clash leaves ordinary documents alone, so I prefer it. Throwing on a clash is worse still, because a run's report would be lost over a label.

The rule for choosing keys belongs in one helper, `distinctKeys`, which takes the names in order plus an optional list of reserved keys and returns one key for each name. A name nobody has used yet comes back unchanged. Otherwise the helper tries `_2`, `_3` and so on until the candidate is neither reserved nor already handed out. The lists involved are probably short, so a linear search through vectors is sufficient and avoids building a set for each row of a large record.

One subtle case needs care: a numbered key may itself be a real name further along the list. For the names `A`, `A`, `A_2`, a naive scheme gives the second `A` the key `A_2` and pushes the genuine `A_2` to another key, although it reads correctly today. So the helper also rejects a numbered candidate that occurs anywhere in `names`. The result is `A`, `A_3`, `A_2`, and the column that really bears the name keeps it. The loop always ends, because the lists it searches are finite and the number keeps growing.

For the header, the reserved keys have to include the fields that come after it. I could write those key names down in a constant, but such a list would drift the first time somebody adds a field to the report. Instead I build the trailing fields first, in an object called `closing`, and let `headerKeysOf` read the reserved keys from `document` and `closing` themselves. A field added to either object is then protected without further work.

Building `closing` first must not change the order of the output, since these are `ordered_json` documents and the opening fields, the header and the rest come in a fixed sequence. The header is still written into `document` before the members of `closing` are transferred, and none of those members can already exist there, so each is appended in turn. I move the values across rather than calling `update`, because the statements and the record can be large and copying them would hold them twice for a moment.

There is one visible difference beyond the extra keys. Where a name repeats, the plain key now holds the first value, while today it holds the last. I think the first is the right owner: the numbers then follow the order of the header or of the key columns, and a reader can reconstruct that order. Anyone who relied on the last value winning was relying on the others being dropped. `printUndoJson` gets the corrected row keys too, because `rowOf` serves both documents.

Tests should pin the clashes one by one: a repeated label, two labels such as `undo file` and `undo-file` that share a key, a label equal to an opening field, and a label equal to a closing field. Each should check both values and the position of the numbered key inside the header. For rows, a two-column key with one repeated name and the `A`, `A`, `A_2` case are enough. A report without clashes should compare equal to its present text, which guards the key order.

The comments need to follow the behaviour. The sentence in `rowOf` about the last literal becomes false, and the one about header labels has to mention numbering. The file uses `std::find`, `std::to_string` and vectors directly after this, so I include their standard headers rather than depend on the project headers to bring them in.

@@ -2,6 +2,7 @@
  * Writes a run's report and an undo file's contents as indented JSON documents on a stream. Both
  * use ordered_json, so keys come out in the order they are set: program and version first, then
  * each document's own fields. Small helpers turn rows, statements, conflicts and values into JSON.
+ * Names that would meet on one key of an object are numbered by distinctKeys, so none is lost.
  * rowOf is shared by the run report and the undo file, and write() serialises every document the
  * same way.
  */
@@ -11,12 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace editdb::host {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// "plug-in" and "undo file" become "plug_in" and "undo_file".
+// One key for each of `names`, in their order: no key twice, and none of `reserved`. The first to
+// bear a name keeps it; a later one is numbered, "backup_2", with the first number that is free.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& reserved = {}) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string key = name;
+        // A numbered key must not be one of `names` either: that name may come later, and keeps
+        // its own key.
+        for (std::size_t number = 2;
+             holds(reserved, key) || holds(keys, key) || (key != name && holds(names, key)); ++number)
+            key = name + '_' + std::to_string(number);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// "plug-in" and "undo file" become "plug_in" and "undo_file". Different labels can become the same
+// key, which distinctKeys then tells apart.
 std::string keyOf(const std::string& label) {
     std::string key = label;
     for (char& c : key)
@@ -62,9 +91,14 @@
 json valueOf(const dataaccess::SqlValue& value) { return value.known ? json(value.literal) : json(nullptr); }
 
 json rowOf(const dataaccess::ChangedRow& row) {
+    std::vector<std::string> names;
+    names.reserve(row.key.size());
+    for (const auto& column : row.key) names.push_back(column.name);
+    // Key columns become an object keyed by name, a repeated name numbered: the key identifies the
+    // row only with every literal in it.
+    const std::vector<std::string> keys = distinctKeys(names);
     json key = json::object();
-    // Key columns become an object keyed by name, so a repeated name keeps its last literal.
-    for (const auto& column : row.key) key[column.name] = column.literal;
+    for (std::size_t i = 0; i < keys.size(); ++i) key[keys[i]] = row.key[i].literal;
     json columns = json::array();
     for (const dataaccess::ChangedColumn& column : row.columns)
         columns.push_back({{"name", column.name}, {"before", valueOf(column.before)}, {"after", valueOf(column.after)}});
@@ -94,6 +128,17 @@
     return conflicts;
 }
 
+// The keys of the header's labels, in the header's order. None is a key of `opening` or `closing`,
+// the report's own fields before and after the header.
+std::vector<std::string> headerKeysOf(const Report& report, const json& opening, const json& closing) {
+    std::vector<std::string> reserved;
+    for (const json* fields : {&opening, &closing})
+        for (const auto& field : fields->items()) reserved.push_back(field.key());
+    std::vector<std::string> names;
+    for (const Report::Field& field : report.header()) names.push_back(keyOf(field.first));
+    return distinctKeys(names, reserved);
+}
+
 // Values come as literals that are UTF-8 whatever the row held (see
 // dataaccess::SqlValue). A message or a name from the database that is not UTF-8
 // has each bad byte replaced: not a reason to lose the report.
@@ -107,16 +152,20 @@
 
 void printJson(std::ostream& out, const Report& report, int exitStatus) {
     json document{{"program", "editdb-host"}, {"version", EDITDB_VERSION}, {"started", utcTimestamp(report.started())}};
+    // The fields after the header are built before it is written, so that no label takes their keys.
+    json closing = json::object();
+    closing["warnings"] = report.warnings();
+    closing["statements"] = statementsOf(report);
+    closing["record"] = recordOf(report);
+    closing["conflicts"] = conflictsOf(report);
+    // The outcome and exit status come last, after everything that led to them.
+    closing["outcome"] = report.outcome();
+    closing["exit_status"] = exitStatus;
     // Header labels become top-level keys after program, version and started, in the header's
-    // order.
-    for (const auto& [label, value] : report.header()) document[keyOf(label)] = value;
-    document["warnings"] = report.warnings();
-    document["statements"] = statementsOf(report);
-    document["record"] = recordOf(report);
-    document["conflicts"] = conflictsOf(report);
-    // The outcome and exit status come last, after everything that led to them.
-    document["outcome"] = report.outcome();
-    document["exit_status"] = exitStatus;
+    // order; a label whose key is taken is numbered.
+    const std::vector<std::string> keys = headerKeysOf(report, document, closing);
+    for (std::size_t i = 0; i < keys.size(); ++i) document[keys[i]] = report.header()[i].second;
+    for (auto& field : closing.items()) document[field.key()] = std::move(field.value());
     write(out, document);
 }
 
